The flyer frame test runs four rounds with the craft alternately near the arena and far away, but looks at the flyers only after the last, far round. Damage that shows beside the craft and heals later goes unnoticed, and so does a mirrored frame. The living flyers should be checked after each round, mirrored frames should fail, and failures should say which round they belong to.

The test places the craft at (0, -150, 1100) in rounds 0 and 2 and at (1000, 0, -1000) in rounds 1 and 3, and runs 200 ticks after each placement. The loop over the manager's aliens comes after all four rounds, so the flyers are examined once, after 800 ticks, when the craft has just spent a round away. The rounds near the arena, where the flyers probably steer and roll hardest, are never examined directly. A frame that is skewed after round 0 and made square again before the end passes.

The second gap is in the frame checks themselves. They test that each row's squared length is 1 and that neighbouring rows have a dot product of 0, both within 1e-3. Neither check depends on the sign of a row. Take the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1): all squared lengths are 1 and all dot products are 0, so the frame passes today although its forward axis points backwards. The enemies' frame arithmetic defines forward as right x up, so this frame is wrong. With the new check the cross product of the first two rows is (0, 0, 1), its dot product with the third row is -1, and the expectation that it is above 0 fails. For the identity frame the same expression gives 1 and passes.

I compare with 0 instead of asking for 1 within a tolerance. Once the rows are known to be unit and square to each other, that product can only be close to 1 or close to -1, so the sign is the only new information. A tolerance would repeat the length and angle checks, and could reject a frame that those checks accept.

The checks on a single flyer move into a helper, ExpectSoundFlight, because leaving them inline would nest the row loop inside the alien loop inside the round loop. The existing expectations and tolerances stay as they are, and so does the skipping of dead flyers. The count starts again at 0 in each round, and at least 5 living flyers are expected every time. That should be no stricter in practice than the check at the end: dead flyers are not counted, and as far as I know the game makes its aliens when it loads, so the number can only fall from round to round. The checks only read the flyers, so running them between rounds does not alter the simulation.

A failure now needs more context, since the same flyer can fail in several rounds. I add a trace with the round number around the whole round, and the helper keeps the trace with the instance's name, so a message gives both. A velocity that becomes infinite in round 0, for instance, is reported under round 0 already, whereas today it can be seen only after round 3 and only if it is still infinite then.

@@ -46,6 +46,22 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A finite place and velocity, and a frame of unit rows square to each other that is not
+// mirrored: forward lies along right x up, not against it.
+void ExpectSoundFlight(const CFlyer& flyer) {
+    SCOPED_TRACE(flyer.instance->name);
+    EXPECT_TRUE(Finite(flyer.position));
+    EXPECT_TRUE(Finite(flyer.velocity));
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 a = MatrixRow(flyer.frame, row);
+        EXPECT_NEAR(LengthSquared(a), 1, 1e-3f);
+        const Vector3 b = MatrixRow(flyer.frame, (row + 1) % 3);
+        EXPECT_NEAR(Dot(a, b), 0, 1e-3f);
+    }
+    const Vector3 rightCrossUp = Cross(MatrixRow(flyer.frame, 0), MatrixRow(flyer.frame, 1));
+    EXPECT_GT(Dot(rightCrossUp, MatrixRow(flyer.frame, 2)), 0.0f);
 }
 
 TEST_F(DemoFlyerTest, TheArenaFlyersHaveTheirClassesAndFirstStates) {
@@ -98,28 +114,21 @@
 }
 
 TEST_F(DemoFlyerTest, AfterAWhileEveryFlyerIsFiniteWithAnOrthonormalFrame) {
-    int flyers = 0;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Near the arena for a while, then away.
         SetMatrixRow(document_->LocalPlayer()->State().matrix, 3,
                      round % 2 ? Vector3{1000, 0, -1000} : Vector3{0, -150, 1100});
         RunTicks(200);
+        int flyers = 0;
+        for (CAlien* alien = Manager().head; alien; alien = alien->next) {
+            auto* flyer = dynamic_cast<CFlyer*>(alien);
+            if (!flyer || flyer->dead) continue;
+            ++flyers;
+            ExpectSoundFlight(*flyer);
+        }
+        EXPECT_GE(flyers, 5);
     }
-    for (CAlien* alien = Manager().head; alien; alien = alien->next) {
-        auto* flyer = dynamic_cast<CFlyer*>(alien);
-        if (!flyer || flyer->dead) continue;
-        ++flyers;
-        SCOPED_TRACE(flyer->instance->name);
-        EXPECT_TRUE(Finite(flyer->position));
-        EXPECT_TRUE(Finite(flyer->velocity));
-        for (int row = 0; row < 3; ++row) {
-            const Vector3 a = MatrixRow(flyer->frame, row);
-            EXPECT_NEAR(LengthSquared(a), 1, 1e-3f);
-            const Vector3 b = MatrixRow(flyer->frame, (row + 1) % 3);
-            EXPECT_NEAR(Dot(a, b), 0, 1e-3f);
-        }
-    }
-    EXPECT_GE(flyers, 5);
 }
 
 // Only the ready model: the extra ships come from it.
